Several command table tests pass for the wrong reason. An empty or truncated table satisfies the row checks. Commands expected to be off, such as the builds or moving up, are not shown to be on otherwise, so a rule that always refuses them goes unnoticed. ShowImage is said to need exactly one selected row, yet no selection is not tried. Paste without a document is checked only with an empty clipboard. Make these tests fail when the table is incomplete or when such a rule is wrong, keep the existing expectations, and leave the program unchanged.

The weakness in these tests is that many of their expectations are one-sided. `EXPECT_FALSE(IsCommandEnabled(...))` holds when the rule looks at the right field, but it holds just as well when the command can never be enabled at all. The comments describe causes, such as zero rows, `busy`, `adding` or no open document, while the assertions confirm only the result. I want each of the weak spots to have a counterpart in which the cause is absent and the answer flips.

The table test has a similar problem in another form. Its loop runs up to `AllCommands().size()`, so it can judge only the rows that exist. For a table with zero rows the body never executes and the test passes. For a table that lacks its last row, every remaining row still has an `id` equal to its index, so that passes too. The enum ends in `Command::Count`, and the header describes the table as holding every command of the program once, so comparing the size with `size_t(Command::Count)` is the natural check.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that size. If a row is missing in the middle, the size check says that the table is short, and the loop then still reports the first index where `info.id` and `i` differ. Stopping at the size would throw that information away.

For the empty gallery, the loop already goes through the commands that need images with `Gallery(0, 0)`. Suppose the rule for `BuildPage` returned false unconditionally. Today the loop gets false for the empty gallery and is satisfied. With a second context, `Gallery(5, 0)`, the same iteration also expects true, so the broken rule fails and the command number is printed. Five rows are comfortably above the two that visual placement and sorting need, so one filled context serves the whole list.

The busy test gets the same treatment through a shared `idle` context, `Gallery(5, 1)`. `busy` starts as a copy of it and differs only in the one flag. `AddImages`, `Delete` and `MoveUp` are then expected on in `idle` and off in `busy`, which ties the difference to the flag. At present a `MoveUp` that is permanently off would pass, because only the false answer is asked for. The selection of one row matters here, since moving and deleting presumably need something selected.

The `adding` half has a further gap: its comment speaks of the builds, but only `BuildPage` and `VisualPlacement` are tried. I put all four build commands and visual placement in one loop, each paired with `idle`. A rule that forgot `adding` for `BuildSlideshowAs` alone would slip through today and would fail afterwards. The expectations that `Delete` stays on and that `StopAdding` is on while adding remain as they are. I do not assert that `StopBuild` is off in the idle gallery. That is probably the rule, but the existing comment says that `busy` leaves it on, and I would rather check that wording against the implementation first.

For `ShowImage`, the comment claims that exactly one selected row is needed, but the checks try only one and two rows out of three. A rule written as `selected <= 1` gives true for `Gallery(3, 1)` and false for `Gallery(3, 2)`, so it passes although it would offer the command with nothing selected. `Gallery(3, 0)` gives true under that faulty rule, and the new expectation of false catches it. The comment has to name that third case as well.

The check of `Paste` without a document is the subtlest one. A default `CommandContext` has `clipboardHasFiles` set to false, so a rule that looked only at the clipboard would return false there and pass, although it ignores the document entirely. I add a context in which nothing but `clipboardHasFiles` is changed from its default. That faulty rule returns true for it, while the expected answer is false. A gallery is then tried with the clipboard empty and with files on it, expecting off and on, so both conditions are pinned down. The original check on the default context stays.

In the same test, `Close`, `Save` and `AddImages` are paired with an open gallery, for the same reason as the builds. I considered a helper that takes a command and two contexts, but the loops with `<< int(c)` already follow the style of the file and report the failing command, so a helper would add indirection without much gain.

All of this concerns the tests only, and no rule changes. The expectations rest on the comments beside the existing checks and on the fields that `CommandContext` documents. The positive cases use contexts with rows, and with a selection where one is likely to matter, so they should hold with the current rules. The opening comment lists the flags that the tests set, so it needs `clipboardHasFiles` added to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks the command table and the enable rules that IsCommandEnabled applies to a CommandContext.
  * Gallery builds the context of an open, active gallery with given row and selection counts. Each
- * test then sets one more flag (busy, adding, thumbnailShown or directoryOpen) or uses a default
- * context, and checks which commands follow.
+ * test then sets one more flag (busy, adding, thumbnailShown, directoryOpen or clipboardHasFiles)
+ * or uses a default context, and checks which commands follow.
  */
 #include "shell/commands/commandtable.h"
 
@@ -24,6 +24,8 @@
 
 TEST(CommandTable, rowsFollowTheEnumAndShortcutsAreUnique)
 {
+    // The loop below sees only the rows that exist, so a short or empty table has to fail here.
+    EXPECT_EQ(AllCommands().size(), size_t(Command::Count));
     QSet<QKeySequence> seen;
     // Row i of AllCommands must hold the command whose id is i, so the enum can index the table
     // directly. Every row needs a menu text and a prompt. A shortcut that appears twice fails the
@@ -43,33 +45,44 @@
 TEST(CommandTable, emptyGalleryDisablesBuildsButNotAdding)
 {
     // With zero rows, commands that need images (builds, visual placement, select all, print,
-    // sorting) are off. Adding images and saving stay on.
+    // sorting) are off. Adding images and saving stay on. The same commands are on in a gallery
+    // with rows, so it is the missing rows that turn them off.
     const CommandContext empty = Gallery(0, 0);
+    const CommandContext filled = Gallery(5, 0);
     for (Command c : {Command::BuildPage, Command::BuildPageAs, Command::BuildSlideshow, Command::BuildSlideshowAs,
-                      Command::VisualPlacement, Command::SelectAll, Command::Print, Command::SortNameAscending})
+                      Command::VisualPlacement, Command::SelectAll, Command::Print, Command::SortNameAscending}) {
         EXPECT_FALSE(IsCommandEnabled(c, empty)) << int(c);
+        EXPECT_TRUE(IsCommandEnabled(c, filled)) << int(c);
+    }
     EXPECT_TRUE(IsCommandEnabled(Command::AddImages, empty));
     EXPECT_TRUE(IsCommandEnabled(Command::Save, empty));
 }
 
 TEST(CommandTable, busyDisablesAlmostEverythingAndAddingOnlyTheBuilds)
 {
-    CommandContext busy = Gallery(5, 1);
+    // The commands that a flag turns off are on in the idle gallery, so the flag alone accounts
+    // for the difference.
+    const CommandContext idle = Gallery(5, 1);
+    CommandContext busy = idle;
     // busy turns off adding, deleting and moving, but leaves StopBuild, Save and New on.
     busy.busy = true;
-    EXPECT_FALSE(IsCommandEnabled(Command::AddImages, busy));
-    EXPECT_FALSE(IsCommandEnabled(Command::Delete, busy));
-    EXPECT_FALSE(IsCommandEnabled(Command::MoveUp, busy));
+    for (Command c : {Command::AddImages, Command::Delete, Command::MoveUp}) {
+        EXPECT_TRUE(IsCommandEnabled(c, idle)) << int(c);
+        EXPECT_FALSE(IsCommandEnabled(c, busy)) << int(c);
+    }
     EXPECT_TRUE(IsCommandEnabled(Command::StopBuild, busy));
     EXPECT_TRUE(IsCommandEnabled(Command::Save, busy));
     EXPECT_TRUE(IsCommandEnabled(Command::New, busy));
 
-    CommandContext adding = Gallery(5, 1);
+    CommandContext adding = idle;
     // adding blocks only the builds and visual placement; Delete stays on. StopAdding is on only
     // while adding is set, as the last check shows on a plain gallery.
     adding.adding = true;
-    EXPECT_FALSE(IsCommandEnabled(Command::BuildPage, adding));
-    EXPECT_FALSE(IsCommandEnabled(Command::VisualPlacement, adding));
+    for (Command c : {Command::BuildPage, Command::BuildPageAs, Command::BuildSlideshow, Command::BuildSlideshowAs,
+                      Command::VisualPlacement}) {
+        EXPECT_TRUE(IsCommandEnabled(c, idle)) << int(c);
+        EXPECT_FALSE(IsCommandEnabled(c, adding)) << int(c);
+    }
     EXPECT_TRUE(IsCommandEnabled(Command::Delete, adding));
     EXPECT_TRUE(IsCommandEnabled(Command::StopAdding, adding));
     EXPECT_FALSE(IsCommandEnabled(Command::StopAdding, Gallery(5, 1)));
@@ -77,9 +90,10 @@
 
 TEST(CommandTable, selectionCountsAndThresholds)
 {
-    // ShowImage needs exactly one selected row (1 of 3 on, 2 of 3 off), while Delete accepts
-    // several. ShowThumbnail also needs thumbnailShown. Visual placement and sorting need at least
-    // two rows: 1 row is off, 2 rows are on.
+    // ShowImage needs exactly one selected row (0 of 3 off, 1 of 3 on, 2 of 3 off), while Delete
+    // accepts several. ShowThumbnail also needs thumbnailShown. Visual placement and sorting need
+    // at least two rows: 1 row is off, 2 rows are on.
+    EXPECT_FALSE(IsCommandEnabled(Command::ShowImage, Gallery(3, 0)));
     EXPECT_TRUE(IsCommandEnabled(Command::ShowImage, Gallery(3, 1)));
     EXPECT_FALSE(IsCommandEnabled(Command::ShowImage, Gallery(3, 2)));
     EXPECT_TRUE(IsCommandEnabled(Command::Delete, Gallery(3, 2)));
@@ -111,8 +125,19 @@
     EXPECT_TRUE(IsCommandEnabled(Command::New, none));
     EXPECT_TRUE(IsCommandEnabled(Command::ProgramOptions, none));
     EXPECT_TRUE(IsCommandEnabled(Command::About, none));
-    EXPECT_FALSE(IsCommandEnabled(Command::Close, none));
-    EXPECT_FALSE(IsCommandEnabled(Command::Save, none));
-    EXPECT_FALSE(IsCommandEnabled(Command::AddImages, none));
+    CommandContext gallery = Gallery(5, 1);
+    for (Command c : {Command::Close, Command::Save, Command::AddImages}) {
+        EXPECT_FALSE(IsCommandEnabled(c, none)) << int(c);
+        EXPECT_TRUE(IsCommandEnabled(c, gallery)) << int(c);
+    }
     EXPECT_FALSE(IsCommandEnabled(Command::Paste, none));
+
+    // A default context has no files on the clipboard either, which keeps Paste off by itself.
+    // With files there, Paste is still off without a document and on in a gallery.
+    EXPECT_FALSE(IsCommandEnabled(Command::Paste, gallery));
+    CommandContext filesOnly;
+    filesOnly.clipboardHasFiles = true;
+    EXPECT_FALSE(IsCommandEnabled(Command::Paste, filesOnly));
+    gallery.clipboardHasFiles = true;
+    EXPECT_TRUE(IsCommandEnabled(Command::Paste, gallery));
 }
